When the first process starts with some of descriptors 0 to 2 closed, setting up the serial console can leave a standard stream closed, and /test then runs without it. Standard input, output and error should all stay open on the serial line for /test in that case too.

UseConsole opens the serial console, duplicates it onto descriptors 0 to 2 and then closes the descriptor it started from. That is right only if OpenConsole returns a descriptor above STDERR_FILENO. open returns the lowest free number, so a process that starts with a standard descriptor closed gets one of 0 to 2 back. This can probably happen when the kernel finds no initial console to hand over. In that case the unconditional close removes a stream that the loop has just set up.

Take fd equal to 0. Today dup2(0, 0) returns 0 and changes nothing, descriptors 1 and 2 become copies, and close(0) succeeds. No failure is reported, yet standard input is gone, and the first file that /test opens takes descriptor 0. With fd equal to 1, the close removes standard output just before WriteUntranslated is called on STDOUT_FILENO, so that call gets a closed descriptor.

Skipping the close is not enough. OpenConsole probably opens the device with O_CLOEXEC, and dup2 onto the same descriptor does not clear the close-on-exec flag, so the stream would still vanish at the exec. Dropping the flag from the open would avoid that, but it would give up the protection for the spare descriptor in the ordinary case. I prefer to treat the equal case on its own: when fd is already the standard descriptor, fcntl with F_SETFD and 0 clears the flag, and otherwise dup2 runs as before. The close then applies only when fd is greater than STDERR_FILENO.

With fd equal to 0, the new code clears the flag on 0, duplicates it onto 1 and 2, and closes nothing. With fd equal to 3, it still makes three duplicates and closes 3, with the same failure texts. The one new text is for a failing fcntl. A test should start the process with descriptors 0 to 2 closed and check that all three are open on the serial line inside /test; a second run with them open should confirm that the spare descriptor is still closed.

@@ -79,18 +79,32 @@
   return {};
 }
 
-// Makes the serial line standard input, output and error.
+// Makes the console open at `fd` the stream `standard`, open in /test too.
+// When they are one descriptor, dup2 would leave it closing on exec.
+Failure MakeStandard(int fd, int standard) {
+  if (fd == standard) {
+    if (fcntl(fd, F_SETFD, 0) < 0) {
+      return Because("keeping the serial console open for /test");
+    }
+  } else if (dup2(fd, standard) != standard) {
+    return Because("making the serial console a standard stream");
+  }
+  return {};
+}
+
+// Makes the serial line standard input, output and error. The descriptor
+// it opens is itself one of them when the kernel left that one closed.
 Failure UseConsole() {
   const int fd = OpenConsole();
   if (fd < 0) {
     return Because("opening the serial console");
   }
   for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
-    if (dup2(fd, standard) != standard) {
-      return Because("making the serial console a standard stream");
-    }
-  }
-  if (close(fd) != 0) {
+    if (const Failure failure = MakeStandard(fd, standard); Failed(failure)) {
+      return failure;
+    }
+  }
+  if (fd > STDERR_FILENO && close(fd) != 0) {
     return Because("closing the serial console's first descriptor");
   }
   return WriteUntranslated(STDOUT_FILENO);
